The command-line help and error messages of frota-autoridade-teste leave the user guessing. The help does not explain --porta, --help or the exit codes, and does not say that a file named with --enderecos is overwritten. A mistyped option and an option without its value get the same message, a bad port is refused without the accepted range, and an unknown scenario name sends the user off to run --lista. Please describe each option in the help and make these messages say what is wrong and what is accepted. Exit codes and output streams must stay the same.

The usage text is the program's only manual, and it is incomplete. Its synopsis names --porta N, but the paragraphs below explain only --lista, --cenario, --cenario-cte, --pasta and --enderecos. A reader cannot learn from it that 0 is a valid port or what happens when the option is left out. --help is missing altogether, and so is the meaning of the exit codes. The third line is also indented by seven columns, although the program name starts after the five characters of "Uso: ", so the two forms of the command do not line up.

The text on --enderecos has a more serious gap. It gives the default and the condition under which the default is used, but not what happens when that condition fails, nor that a file named explicitly is replaced. Someone who points the option at a hand-written table should know that before running the command. From what I know of main, a foreign table in the default place is left alone and the new one goes to the certificate folder. I still have to check the help against that code before I settle the wording.

The error messages have a similar problem. The final else of the option loop reports "Opção desconhecida ou sem valor" for everything that reaches it. Two different mistakes arrive there: a name the program does not know, and a known option that is the last argument, because every value option is matched only together with hasValue. The code can tell the two apart, but the message leaves that to the user.

For the help, I choose one entry per option, with the option and its value on the left and the meaning with its default on the right. Adding another sentence about --porta to the present paragraphs would be smaller, but those paragraphs are already hard to scan. I keep the first "Uso:" line as it is, since a test or script may look for it, and I leave the fprintf call alone, so the text still goes to stdout when asked for and to stderr otherwise.

For the missing value, I add a small function, takesValue, that knows the five options that need an argument, and I consult it inside the final else. The alternative is to drop hasValue from each condition and test it in each branch, which would repeat the same check five times. With the function, the matching conditions stay as they are, and the existing explanation that a trailing --porta falls into the last else stays true. The cost is a second list of names, so a new value option has to be entered there too. If that is forgotten, the option still works, and only its missing-value message is wrong.

Take --porta as the last argument. Today the problem line reads "Opção desconhecida ou sem valor: --porta"; afterwards it reads "Falta o valor da opção --porta." With --port 8443, today's line is "Opção desconhecida ou sem valor: --port", and the new one is "Opção desconhecida: --port". Both runs still return the value of usage, which is 2 here. A bare word such as autoriza also reaches this else and is reported as an unknown option, which is accurate enough for a program that takes no positional arguments.

The unknown-scenario messages can save the user a second run. Both branches already call names() to validate the value, so I join the same list into a second line of the message. For --cenario-cte autorizada, the present text is "Cenário de CT-e desconhecido: autorizada (veja --lista)." That sentence stays unchanged, and below it comes "Cenários do CT-e:" with the valid names, ja-autorizada among them. I keep the pointer to --lista because the descriptions are useful when the names alone are not. Passing both strings to one arg call also means that a percent sign in the typed name cannot disturb the second placeholder.

The port message gets the range that the condition enforces. For --porta 70000, it is "Porta inválida: 70000" today and becomes "Porta inválida: 70000 (de 0 a 65535; 0 escolhe uma porta livre)." The same text serves a value such as abc, which fails toInt. LoopbackAuthority documents that port 0 takes a free one, so the explanation of 0 is correct both here and in the help.

The main compatibility concern is a test that matches the old wording. The scenario and port messages keep their present text as a prefix, and unknown options keep the words "Opção desconhecida". The phrase "ou sem valor" disappears on purpose, so I should search the tests for it. The readiness banner matters more to harnesses, and nothing here concerns it. I also avoid the words "Ctrl+C" in the help, because tests wait for that text.

A test should pin down that --help exits with 0, writes to stdout and mentions --porta, and that a trailing --porta exits with 2 and says on stderr that the value is missing. It should also check that an unknown option is not described as lacking a value, and that an unknown CT-e scenario prints the names from CteScenario::names(). The exit code line in the help also promises 1 for a failed start, which I still have to compare with the setup code in main.

@@ -49,16 +49,35 @@
     // already written.
     std::fprintf(asked ? stdout : stderr, "%s",
                  "Uso: frota-autoridade-teste [--cenario NOME] [--cenario-cte NOME] [--porta N] [--pasta DIR]\n"
-                 "                              [--enderecos ARQUIVO]\n"
-                 "       frota-autoridade-teste --lista\n\n"
-                 "Autoridade fiscal simulada, somente em 127.0.0.1. --lista mostra os cenários.\n"
-                 "--cenario: o da NF-e e da NFC-e; --cenario-cte: o do CT-e (padrão de ambos: autoriza).\n"
-                 "--pasta: certificados de teste (padrão: <pasta do programa>/autoridade-teste).\n"
-                 "--enderecos: tabela de endereços a escrever (padrão: fiscal-endpoints.ini da pasta do\n"
-                 "programa, se não existir ou se foi escrita por este programa).\n");
+                 "                            [--enderecos ARQUIVO]\n"
+                 "     frota-autoridade-teste --lista\n"
+                 "     frota-autoridade-teste --help\n\n"
+                 "Autoridade fiscal simulada, somente em 127.0.0.1.\n\n"
+                 "Opções:\n"
+                 "  --cenario NOME       cenário da NF-e e da NFC-e (padrão: autoriza)\n"
+                 "  --cenario-cte NOME   cenário do CT-e (padrão: autoriza)\n"
+                 "  --porta N            porta a abrir, de 0 a 65535 (padrão: 0, que escolhe uma livre)\n"
+                 "  --pasta DIR          pasta dos certificados de teste, criada se faltar; os que já estão\n"
+                 "                       nela são reaproveitados (padrão: <pasta do programa>/autoridade-teste)\n"
+                 "  --enderecos ARQUIVO  tabela de endereços a escrever; um arquivo que já exista é trocado\n"
+                 "                       (padrão: fiscal-endpoints.ini da pasta do programa; se lá houver\n"
+                 "                       uma tabela que não foi escrita por este programa, ela fica como\n"
+                 "                       está e a nova vai para a pasta dos certificados)\n"
+                 "  --lista              mostra os cenários e sai\n"
+                 "  --help, -h           mostra este texto e sai\n\n"
+                 "Código de saída: 0 se terminou normalmente, 1 se não pôde começar, 2 se a linha de\n"
+                 "comando está errada.\n");
     // main returns this value directly, so it becomes the exit code: 0 for --help and -h, 2 for
     // any bad command line.
     return asked ? 0 : 2;
+}
+
+// An option that needs the argument after it. main uses this only to word the error when that
+// argument is missing; a new option with a value must be entered here too.
+bool takesValue(const QString &option)
+{
+    static const QStringList options = {"--cenario", "--cenario-cte", "--porta", "--pasta", "--enderecos"};
+    return options.contains(option);
 }
 
 // A CT-e service: the table sends those to .../CTe/<UF>/<service>.
@@ -158,18 +177,23 @@
             // NfeScenario::names() ends the run with exit code 2.
             scenarioName = args[++i];
             if (!frota::test::NfeScenario::names().contains(scenarioName))
-                return usage(QStringLiteral("Cenário desconhecido: %1 (veja --lista).").arg(scenarioName));
+                return usage(QStringLiteral("Cenário desconhecido: %1 (veja --lista).\n"
+                                            "Cenários da NF-e e da NFC-e: %2.")
+                                 .arg(scenarioName, frota::test::NfeScenario::names().join(QStringLiteral(", "))));
         } else if (a == QLatin1String("--cenario-cte") && hasValue) {
             cteScenarioName = args[++i];
             if (!frota::test::CteScenario::names().contains(cteScenarioName))
-                return usage(QStringLiteral("Cenário de CT-e desconhecido: %1 (veja --lista).").arg(cteScenarioName));
+                return usage(QStringLiteral("Cenário de CT-e desconhecido: %1 (veja --lista).\n"
+                                            "Cenários do CT-e: %2.")
+                                 .arg(cteScenarioName, frota::test::CteScenario::names().join(QStringLiteral(", "))));
         } else if (a == QLatin1String("--porta") && hasValue) {
             bool ok = false;
             // Both a non-number such as "abc" and a value outside 0..65535 are refused with exit
             // code 2; "0" is accepted.
             port = args[++i].toInt(&ok);
             if (!ok || port < 0 || port > 65535)
-                return usage(QStringLiteral("Porta inválida: %1").arg(args[i]));
+                return usage(QStringLiteral("Porta inválida: %1 (de 0 a 65535; 0 escolhe uma porta livre).")
+                                 .arg(args[i]));
         } else if (a == QLatin1String("--pasta") && hasValue) {
             // The folder is not checked here; a path that cannot be made fails at mkpath below
             // with exit code 1.
@@ -177,9 +201,11 @@
         } else if (a == QLatin1String("--enderecos") && hasValue) {
             tableFile = args[++i];
         } else {
-            // This branch also catches bare positional arguments and value options given without a
-            // value.
-            return usage(QStringLiteral("Opção desconhecida ou sem valor: %1").arg(a));
+            // A value option gets here only as the last argument, with no value after it. Bare
+            // positional arguments are reported as unknown options.
+            if (takesValue(a))
+                return usage(QStringLiteral("Falta o valor da opção %1.").arg(a));
+            return usage(QStringLiteral("Opção desconhecida: %1").arg(a));
         }
     }
 
